The agent socket search is tested only with a responsive session manager and an agent at keyring/ssh. Also cover an agent at ssh-agent.socket, including its place behind keyring/ssh, and a session tool that hangs, so that a regression in either fallback is noticed.

The checks on the runtime directory pin down one result, the path of the agent at keyring/ssh, and then an empty string once that agent has stopped. agentSocketPath promises more: it tries gcr/ssh, keyring/ssh and ssh-agent.socket in that order and returns the first one that accepts a connection. If the last candidate were dropped or moved ahead of keyring/ssh, these checks would still pass. The probe is also only reached through session, whose manager answers, although a session environment that yields no value should lead to the same probe.

I start a second real agent at ssh-agent.socket while the first one still answers. The search must keep returning the keyring/ssh path, which fixes the order. The second agent then stays alive until the end of the test, because keyring/ssh becomes a stale socket file there and ssh-agent.socket is the only candidate left that answers. Starting it only at the end would prove that the path is found, but not that it comes second to keyring/ssh. Stopping it early and starting it again on the same path is riskier, since the leftover socket file would probably make the bind fail.

For the silent session I reuse stuck, whose systemctl hangs until its 300 ms deadline and whose get then returns nothing. An absent manager would not serve here, because the mocked manager is on the bus by this point. Each search through stuck should cost little more than its deadline, so the added delay is small.

With the runtime directory at /tmp/vt-abc123, the present lines go straight from /tmp/vt-abc123/keyring/ssh to "" when the first agent stops. With the new checks, the search returns /tmp/vt-abc123/ssh-agent.socket at that point, through session and through stuck alike, and "" only after the second agent has stopped too. Two dead socket files then remain, so the comment on the final check has to speak of files in the plural.

@@ -67,6 +67,12 @@
     // The probe picks keyring/ssh, the socket that answers, over gcr/ssh, which comes first but is
     // silent.
     EXPECT_EQ(agentSocketPath(env, session), agent->socket().string());
+    // A session whose tool hangs gives no value, and the search goes on to the same probe.
+    EXPECT_EQ(agentSocketPath(env, stuck), agent->socket().string());
+    // A second agent at ssh-agent.socket, the last place probed. It changes nothing while
+    // keyring/ssh answers.
+    auto lastAgent = std::make_optional<test::TestAgent>(runtime.path() / "ssh-agent.socket");
+    EXPECT_EQ(agentSocketPath(env, session), agent->socket().string());
     ASSERT_TRUE(session.set("SSH_AUTH_SOCK", "/run/user/1/from-session"));
     EXPECT_EQ(agentSocketPath(env, session), "/run/user/1/from-session");
     env.set("SSH_AUTH_SOCK", "/tmp/own-agent");
@@ -77,5 +83,13 @@
     agent.reset();
     ASSERT_TRUE(session.unset("SSH_AUTH_SOCK"));
     env.unset("SSH_AUTH_SOCK");
-    EXPECT_EQ(agentSocketPath(env, session), ""); // the socket file stays, but nobody answers
+    // keyring/ssh is a stale socket file now, so the search passes over it to ssh-agent.socket,
+    // whether or not the session's tool answers.
+    EXPECT_EQ(agentSocketPath(env, session), lastAgent->socket().string());
+    EXPECT_EQ(agentSocketPath(env, stuck), lastAgent->socket().string());
+
+    // Stops the second agent as well.
+    lastAgent.reset();
+    EXPECT_EQ(agentSocketPath(env, session), ""); // the socket files stay, but nobody answers
+    EXPECT_EQ(agentSocketPath(env, stuck), "");
 }
